Several store tests spell out the same steps by hand to get a record the store will accept: a patterned record, a separate writable string, and the pointer from one to the other. The one helper for this always uses the same pattern, so tests that need another one cannot use it. The setup hides what each test is about, and a slip in it could leave a record pointing at the wrong buffer. Those tests should state only the pattern, name and position they use. The same records, names and positions must still be added, and no check may be lost or weakened.

A PlaylistItem does not own its name. Its fileName is a plain WideChar pointer, so whoever passes a record to AddItem must also keep a writable buffer alive until the call returns. PatternItem fills every byte of a record from a seed but leaves fileName null. Each test that wants a named record therefore needs three things: the record, a WideString, and the assignment that joins them.

Today that sequence is written out five times. Add does it with a local called copy. The slot test does it before calling kAddItem, and the copy test, the cursor test and the concurrent test each repeat it with their own item and name. The cause is that Add fixes the seed at 1, so a test that wants seed 2, 7 or a loop index has to leave the helper and start again from PatternItem.

The smallest remedy would be a seed parameter on Add. That is enough for the cursor and concurrent tests, which only want the record in the store. It does not help the slot test, which must make the call through CallSlot. Nor does it help the copy test, which has to keep hold of the record and buffer after AddItem returns so that it can overwrite them. Both of those need the record and its buffer themselves, so the pairing has to be a thing of its own, with Add built on top of it.

I therefore introduce a small struct, NamedItem, which holds the WideString and the PlaylistItem and sets fileName in its constructor. A function that fills in a record from a caller's string would be shorter, but the caller would still have to declare the string and make it outlive the record. With both in one object they have one lifetime, and no test that uses it has to think about the order of the two.

Copying needs care. A short WideString normally keeps its characters inside the string object, so a member-wise copy of NamedItem would have a fileName that still points into the first object's buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so this mistake does not compile. The members are declared with name before record. The pointer is set in the constructor body, when both members already exist, so it refers to the final buffer.

Add keeps its first three parameters and its default position of -1, and gains a trailing seed whose default is 1. A call that passes only a name, or a name and a position, builds the same record as before and returns whatever AddItem returns. The cost of this order is that a test choosing a seed must also write the position, so the cursor test passes -1 explicitly. I accept that, because putting the seed first would change the meaning of every existing call with a position.

In the cursor test the name is also computed twice, once when adding and once when checking, both times as WIDE('x') + i. For i equal to 1 the present lines add a record with seed 1 named "y", and later rebuild "y" from the same arithmetic to compare with. With a list of "x", "y" and "z", the loop calls Add with names[1], -1 and seed 1, and the check compares with names[1]. The record and the expected name are the same, and the expectation is now a literal that can be read directly.

The concurrent test still builds its three-unit name itself, since uniqueness is the point there. For the tag 'a' and i equal to 1234, the name is 'a', '4' and the unit 0x100 + 123. Because 1234 % 3 is 1, the position is -1, both with the present AddItem call and with Add. For i equal to 1233 the remainder is 0 and the record goes to the front either way. Add makes one more copy of the name, but that copy is local to the calling thread, so nothing new is shared between the threads.

The copy test is the one to handle most carefully, because its value lies in destroying the caller's data. It must clear the very record that was passed to AddItem and overwrite the very buffer that fileName pointed to. I keep both steps, applied to caller.record and caller.name, and still restore fileName after the memset. The original text becomes the constant from which the caller's buffer is copied, so overwriting the buffer leaves the expectation intact. The snapshot in added is still taken before the call.

No new test is needed, since the behaviour under test is the store's and every assertion stays. A test that needs a null fileName should go on using PatternItem directly, because NamedItem always sets the pointer. The comment at the top of the file lists the shared helpers, so it has to mention NamedItem as well.

@@ -4,8 +4,8 @@
  * of null or out-of-range arguments, copying of added records, insertion by position, cursor
  * movement, and adds from two threads at once. Stores come from CreateVornStore, CoCreateInstance
  * or NewStore, and the fixture's TearDown checks that VornStoreObjectCount is back to zero, so
- * each test must release every store it makes. Add and RunOnTwoThreads are shared helpers for the
- * tests.
+ * each test must release every store it makes. NamedItem, Add and RunOnTwoThreads are shared
+ * helpers for the tests.
  */
 #include "playlist/vorn_store.h"
 
@@ -42,14 +42,25 @@
 
 using Names = std::vector<WideString>;
 
-// Builds a patterned record naming `name` and adds it at `position`; the default -1 appends, as
+// PatternItem(seed) together with the writable buffer its fileName points to, as a caller of
+// AddItem holds them. Not copyable: a copy's fileName would point into the first one's buffer.
+struct NamedItem {
+  NamedItem(std::uint8_t seed, const WideString& text) : name(text), record(PatternItem(seed)) {
+    record.fileName = name.data();
+  }
+  NamedItem(const NamedItem&) = delete;
+  NamedItem& operator=(const NamedItem&) = delete;
+
+  WideString name;
+  PlaylistItem record;
+};
+
+// Adds the patterned record of `seed`, named `name`, at `position`; the default -1 appends, as
 // EntriesFollowAddOrderAndPositions shows.
-HRESULT Add(IPlaylistStore& store, const WideString& name, std::int32_t position = -1) {
-  PlaylistItem item = PatternItem(1);
-  // The copy gives the record a writable buffer that lives until AddItem returns.
-  WideString copy = name;
-  item.fileName = copy.data();
-  return store.AddItem(&item, position);
+HRESULT Add(IPlaylistStore& store, const WideString& name, std::int32_t position = -1,
+            std::uint8_t seed = 1) {
+  NamedItem item(seed, name);
+  return store.AddItem(&item.record, position);
 }
 
 // Runs work(first) and work(second) on two threads at once. The Windows
@@ -188,10 +199,8 @@
   // Only slots that take no arguments are called this way.
   for (const auto& c : plain) EXPECT_EQ(CallSlot(*store, c.slot), c.result) << c.slot;
 
-  PlaylistItem item = PatternItem(2);
-  WideString name = WIDE("b");
-  item.fileName = name.data();
-  EXPECT_EQ(CallSlot(*store, kAddItem, &item, std::int32_t{-1}), S_OK);
+  NamedItem added(2, WIDE("b"));
+  EXPECT_EQ(CallSlot(*store, kAddItem, &added.record, std::int32_t{-1}), S_OK);
   std::uint32_t count = 0;
   EXPECT_EQ(CallSlot(*store, kGetCount, &count), S_OK);
   EXPECT_EQ(count, 2u);
@@ -242,17 +251,15 @@
 
 TEST_F(VornStoreTest, AddItemKeepsCopiesOfRecordAndName) {
   StorePtr store = NewStore();
-  PlaylistItem item = PatternItem(7);
-  WideString name = WIDE("C:\\clips\\\u00E9t\u00E9 \U0001F3A5.mp4");
-  const WideString original = name;
-  item.fileName = name.data();
-  const PlaylistItem added = item;
-  ASSERT_EQ(store->AddItem(&item, -1), S_OK);
+  const WideString original = WIDE("C:\\clips\\\u00E9t\u00E9 \U0001F3A5.mp4");
+  NamedItem caller(7, original);
+  const PlaylistItem added = caller.record;
+  ASSERT_EQ(store->AddItem(&caller.record, -1), S_OK);
   // The caller reuses its record and buffer at once.
-  std::memset(&item, 0, sizeof item);
+  std::memset(&caller.record, 0, sizeof caller.record);
   // Overwriting the caller's buffer proves the store kept its own copy of the name.
-  for (WideChar& c : name) c = WIDE('#');
-  item.fileName = name.data();
+  for (WideChar& c : caller.name) c = WIDE('#');
+  caller.record.fileName = caller.name.data();
 
   const testing::Current current = GetCurrent(*store);
   ASSERT_EQ(current.result, S_OK);
@@ -277,17 +284,15 @@
 
 TEST_F(VornStoreTest, CursorVisitsEveryEntryOnceThenStops) {
   StorePtr store = NewStore();
+  const Names names = {WIDE("x"), WIDE("y"), WIDE("z")};
   for (std::uint8_t i = 0; i < 3; ++i) {
-    PlaylistItem item = PatternItem(i);
-    WideString name(1, static_cast<WideChar>(WIDE('x') + i));
-    item.fileName = name.data();
-    ASSERT_EQ(store->AddItem(&item, -1), S_OK);
+    ASSERT_EQ(Add(*store, names[i], -1, i), S_OK);
   }
   for (std::uint8_t i = 0; i < 3; ++i) {
     const testing::Current current = GetCurrent(*store);
     ASSERT_EQ(current.result, S_OK);
     EXPECT_TRUE(SameRecord(current.item, PatternItem(i)));
-    EXPECT_EQ(current.name, WideString(1, static_cast<WideChar>(WIDE('x') + i)));
+    EXPECT_EQ(current.name, names[i]);
     // Asking again gives the same entry: only MoveNext moves.
     EXPECT_EQ(GetCurrent(*store).name, current.name);
     // Stepping from the last entry to past the end still returns S_OK; only later steps return
@@ -314,10 +319,8 @@
       // 0x100 + 123.
       name += static_cast<WideChar>(WIDE('0') + i % 10);
       name += static_cast<WideChar>(0x100 + i / 10);
-      PlaylistItem item = PatternItem(2);
-      item.fileName = name.data();
       // Every third add inserts at the front, so inserts and appends from both threads interleave.
-      ASSERT_EQ(store->AddItem(&item, i % 3 == 0 ? 0 : -1), S_OK);
+      ASSERT_EQ(Add(*store, name, i % 3 == 0 ? 0 : -1, 2), S_OK);
       std::uint32_t count = 0;
       // Count reads run between the other thread's writes.
       ASSERT_EQ(store->GetCount(&count), S_OK);
